The help browser tests do not establish which program a Help button starts. Both stand-in openers write the same record, so the test that puts xdg-open beside sensible-browser would pass if the wrong one ran. The fallback test only reads the registered value and starts nothing, and the test with the recorded launcher only counts the launch. Starting the browser is the point of the registration, so a mix-up must fail. Wherever these tests start the help successfully, they should check the program started and its single argument, including when a registered browser is kept.

The weakness is in what StandIn records. The script it generates prints its arguments, one per line, to a temporary file and renames that file to opened_. Nothing in the output depends on the name passed to StandIn, so a script called xdg-open and a script called sensible-browser leave exactly the same file when they get the same argument.

That matters in InstallingRegistersTheDesktopOpenerWhichGetsTheAddress, which puts both stand-ins on PATH on purpose. It checks that RegisteredBrowser() is the path of xdg-open, and later that opened_ holds the address. The first check is about the registered value and the second is about the argument. Neither says that the registered program is the one that runs, although the test's name promises that this opener gets the address.

Take a test root of /tmp/t1 as an example. If ShowHelpPage wrongly starts /tmp/t1/bin/sensible-browser on the page, opened_ holds the address followed by a line end. If it rightly starts /tmp/t1/bin/xdg-open, opened_ holds the same text. ReadFile(opened_) equals WindowsDirectoryAddress(kPage) + "\n" in both cases, so the wrong program passes.

The other two tests that use stand-ins have the same gap in a different form. The fallback test compares RegisteredBrowser() with the path of sensible-browser before and after xdg-open appears, but it never opens a page. The test with RecordingProcessLauncher expects one launch and does not look at its argv, so a launch of any program with any arguments satisfies it.

I want the record to identify the program, so the script prints its own path as the first line and its arguments after it. With /tmp/t1 the right start now reads as two entries, /tmp/t1/bin/xdg-open and the address. The wrong start reads as /tmp/t1/bin/sensible-browser and the address, which differs in the first entry and fails the comparison with both paths in the message.

I write the path into the script as text instead of using $0. What $0 holds depends on how the launcher and the kernel hand the script to the shell, and the test should not rest on that. The path comes from program, which StandIn already has, and it is put in single quotes in the same way as the opened_ path.

One record file per opener would be another way. The test would then wait for the file of the expected opener, and a mix-up would show up only as a wait of about 5 seconds with an empty result. With one shared file the wait ends as soon as any stand-in has finished, and the failure names the program that ran. The shared file is therefore both simpler and more helpful when something breaks.

Using RecordingProcessLauncher everywhere would also give the program and its arguments, but it reports a start without starting anything. The install test is valuable because a real process receives the address, including the space in the folder name. I keep that, and use the recorded argv only in the test that already has the recording launcher in place.

The record becomes a list of strings, because that is the shape of a command: the program and then its arguments. ReadLines replaces ReadFile and drops the line ends, which carry no information here since the script writes one after each entry. A file that cannot be opened still gives an empty result, so the comparison fails rather than the read. StartOnPage builds the expected list from a program path and WindowsDirectoryAddress(kPage), and the same expectation serves both the real and the recorded starts.

The argument check stays as strict as it is. If the address is split at its space, the opener gets two arguments and the record has three entries instead of two. If the opener gets no argument, the present printf writes a single empty line, the same as for one empty argument. With the path in front, printf has an operand in any case, so the record is then the path alone and the two cases differ.

The fallback test needs two starts in one test case, and that raises a point about stale records. The wait loop stops as soon as opened_ exists. After the first start the file is there, so a second wait would return at once with the first record, and a wrong second start would go unnoticed. TakeStart therefore removes opened_ after reading it, and the next call really waits for the next start. fs::remove on a missing file only returns false, so a timeout gives an empty list and a failed comparison, not an exception.

The wait itself keeps its limits of 500 rounds of 10 ms and moves into the fixture, since several starts need it now. The rename in the script also stays, because it guarantees that the content is complete once opened_ exists. The first record is read only after the rename, so the temporary name is free again when the second script runs.

ShowHelpPage refuses when the page is not installed, so the fallback test has to install the pages before it can start anything. I use InstallHelpPages and not InstallHelp, because InstallHelp also registers a browser and would take over the step that the test wants to observe. The test then opens the page once with sensible-browser as the only opener, and once more after xdg-open has appeared and RegisterDesktopBrowser has run again. Both starts must show the path of sensible-browser, so keeping the value is checked by its effect as well.

In the refusal test I keep the path that StandIn returns and compare the single launch with it. The count has to become an ASSERT_EQ, because the next line indexes the first launch and must not run on an empty list. I also check after both refusals that no launch is recorded, so that the one launch at the end can only belong to the call that succeeds. Passing argv unchanged from the command to the launcher is what ShowHelpPage probably does, and its contract of starting the command's browser with a command of browser and address supports the expectation.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/platform/locations.h"
 #include "korvane/platform/registry.h"
@@ -27,12 +29,19 @@
     "/Help/Palvex TAPI/EN/QuarnSN/index.htm?single=true&context=tapiquarnsinglenode"
     "&topic=IDD_GENERAL";
 
-// Reads the whole file with its line ends. A file that cannot be opened gives an empty text, so a
+// Reads the lines of the file without their ends. A file that cannot be opened gives none, so a
 // comparison fails instead of the read.
-std::string ReadFile(const fs::path& file) {
-  std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
-  return text.str();
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a start of `program` on kPage has to be: the program, then the page's address as its one
+// argument.
+std::vector<std::string> StartOnPage(const fs::path& program) {
+  return {program.string(), WindowsDirectoryAddress(kPage)};
 }
 
 // Makes PATH hold one folder of the test's own, so the openers found are those the test puts there
@@ -48,17 +57,32 @@
   }
   ~HelpBrowserTest() override { ::setenv("PATH", previousPath_.c_str(), 1); }
 
-  // A stand-in opener on PATH that writes its arguments to `opened_`.
+  // A stand-in opener on PATH that writes its own path and then its arguments to `opened_`. All
+  // stand-ins of a test share that file, so the path is what tells which of them was started.
   fs::path StandIn(const char* name) {
     const fs::path program = bin_ / name;
-    // The script writes one line per argument to a temporary file and then renames it, so once
-    // opened_ exists its content is complete. mv has a full path because PATH holds only bin_. The
-    // stream closes at the end of the statement, before the script can be run.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened_.string()
-                           << ".tmp' && /bin/mv '" << opened_.string() << ".tmp' '"
-                           << opened_.string() << "'\n";
+    // The script writes its path and one line per argument to a temporary file and then renames
+    // it, so once opened_ exists its content is complete. The path is written into the script, as
+    // $0 depends on how the script is started. mv has a full path because PATH holds only bin_.
+    // The stream closes at the end of the statement, before the script can be run.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' '" << program.string() << "' \"$@\" > '"
+                           << opened_.string() << ".tmp' && /bin/mv '" << opened_.string()
+                           << ".tmp' '" << opened_.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
+  }
+
+  // The start a stand-in has recorded: its path, then its arguments. The opener runs as a process
+  // of its own, so this waits for its file, at most 500 times 10 ms, or about 5 seconds; the
+  // result is empty when none comes. The file is removed after reading, so the next call waits
+  // for the next start instead of reading this one again.
+  std::vector<std::string> TakeStart() const {
+    for (int i = 0; i < 500 && !fs::exists(opened_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<std::string> start = ReadLines(opened_);
+    fs::remove(opened_);
+    return start;
   }
 
   // Declared first, as the two paths below are built from it.
@@ -94,23 +118,25 @@
                                   "Kedmar" / "index.htm"));
 
   ASSERT_TRUE(ShowHelpPage(HelpPageCommand(kPage), kPage));
-  // The opener runs as a process of its own, so wait for its file, at most 500 times 10 ms, or
-  // about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(opened_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A single line means a single argument: the address was not split at the space.
-  EXPECT_EQ(ReadFile(opened_), WindowsDirectoryAddress(kPage) + "\n");
+  // One entry after the program means a single argument: the address was not split at the space.
+  EXPECT_EQ(TakeStart(), StartOnPage(opener)) << "the registered opener is the one started";
   EXPECT_EQ(WindowsDirectoryAddress(kPage).rfind("file:///", 0), 0u);
 }
 
 TEST_F(HelpBrowserTest, TheOpenerRegisteredIsTheOneThereIsAndAValueSetStays) {
+  // Only the pages, which the starts below need; the browser is registered by the test itself.
+  ASSERT_TRUE(InstallHelpPages(KORVANE_HELP_TREE));
   const fs::path fallback = StandIn("sensible-browser");
   RegisterDesktopBrowser();
   EXPECT_EQ(RegisteredBrowser(), fallback.string());
+  ASSERT_TRUE(ShowHelpPage(HelpPageCommand(kPage), kPage));
+  EXPECT_EQ(TakeStart(), StartOnPage(fallback)) << "the only opener is started";
+
   StandIn("xdg-open");
   RegisterDesktopBrowser();
   EXPECT_EQ(RegisteredBrowser(), fallback.string()) << "a registered browser is kept";
+  ASSERT_TRUE(ShowHelpPage(HelpPageCommand(kPage), kPage));
+  EXPECT_EQ(TakeStart(), StartOnPage(fallback)) << "the browser kept is started, not xdg-open";
 
   // The registered value has to go first, or it would simply be kept.
   platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
@@ -126,17 +152,19 @@
   // With no browser registered there is no command to build.
   EXPECT_TRUE(HelpPageCommand(kPage).empty());
   EXPECT_FALSE(ShowHelpPage(HelpPageCommand(kPage), kPage)) << "no browser";
-  StandIn("xdg-open");
+  const fs::path opener = StandIn("xdg-open");
   RegisterDesktopBrowser();
   // Now there is a command, so the missing page alone causes the refusal.
   EXPECT_FALSE(ShowHelpPage(HelpPageCommand(kPage), kPage)) << "no page installed";
+  EXPECT_TRUE(launcher.launches().empty()) << "neither refusal starts a program";
   ASSERT_TRUE(InstallHelpPages(KORVANE_HELP_TREE));
   EXPECT_TRUE(ShowHelpPage(HelpPageCommand(kPage), kPage));
   // One box for each of the two refusals; the call that succeeds shows none and accounts for the
   // one launch.
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].text, "Es ist keine Hilfe installiert.");
-  EXPECT_EQ(launcher.launches().size(), 1u);
+  ASSERT_EQ(launcher.launches().size(), 1u);
+  EXPECT_EQ(launcher.launches()[0], StartOnPage(opener));
 }
 
 }  // namespace
